Some failures of korva are silent or misleading to the scripts that call it. `--help` and `--version` exit with 0 even when standard output could not take the text. A run that cannot secure its standard descriptors ends without a word. A `--check` that breaks off on an exception exits with 1, the status that means USER.LOG has faults, so a crash looks like a finding. Running out of memory shows only the library's exception text, and an exception of a non-standard type aborts. Please make these cases end with a clear message and a truthful exit status.

The top level of the program is where a failure becomes an exit status and a line on standard error, and today it loses information in several places. The `--help` and `--version` branches write to `std::cout` and return 0 unconditionally. The descriptor check returns 1 with no text. The handler for `std::exception` always uses status 1 and always prints `e.what()`.

The status is the most serious of these, because `--check` gives 1 a meaning of its own: the log was read and has faults. If an exception escapes during a check, the handler also returns 1, and a nightly script concludes that USER.LOG is damaged when in fact it was never fully examined. Status 2 already stands for a check that could not be done, so a broken-off check belongs there. For the other runs 1 has no such second meaning, and I keep it.

To know which kind of run failed, I use `ParseExchangeCommandLine`, which gives the mode of the request, instead of searching the arguments for the text `--check` a second time. A malformed exchange command line may come back with the default mode, which is `kCheck`. It would then also get 2, and that is harmless, since `RunExchange` uses 2 for usage errors as well. I ask `IsExchangeCommandLine` first, so that an ordinary run does not pick up that default and move from 1 to 2.

The status has to be worked out before anything can fail, not inside the handler. Parsing builds strings, and doing that while handling an exhausted heap invites a second exception. The descriptor check needs the same status too, because `korva --check` that stops there has not looked at the log either. So `args` is built first, then `failure_status`, then the descriptors are checked. The descriptors must be secured before any file is opened, and copying and parsing arguments should open none, so this order still honours that rule.

The descriptor failure also gets a message. If standard error is itself the closed descriptor, the write to `std::cerr` goes nowhere, and the exit status remains the only signal. In the other cases, such as a closed standard input where `/dev/null` cannot be opened, the user now learns why the program stopped. I do not add the system's error text, because I would have to check that the helper leaves `errno` intact on failure.

For the printed texts, checking the stream right after `<<` is not enough: the characters may still sit in a buffer, and the device refuses them only at the flush. `EndAfterPrinting` therefore flushes and tests the stream, which also catches an earlier failed insertion because the bad state sticks. With `korva --version > /dev/full`, the present lines exit with 0 and say nothing. The new lines print `korva: standard output: write error` and exit with 1. On a working terminal or file the output is the same and the status is still 0. `StandardOutput` could report write errors as well, but it needs an `ErrorSink`, which is more machinery than two fixed texts deserve.

In the handlers, `std::bad_alloc` gets its own clause ahead of `std::exception`, since its `what()` is typically just the type's name. Take `korva --check` when an allocation fails and nothing deeper handles it: with the usual library text it now prints `korva: std::bad_alloc` and exits with 1, while the new lines print `korva: out of memory` and exit with 2. Other standard exceptions keep the prefix and their own text.

The last clause catches what is not a `std::exception`. The program does throw such types, as `ReaderGone` shows. An exception that finds no handler ends in `std::terminate`, possibly without unwinding, and then the `TerminalPlatform` destructor, which hands the terminal back, may never run. Catching it at this level guarantees the unwinding. The clause has nothing to quote, so its message is generic. It must come after the `ReaderGone` clause, which still has to end the process by `SIGPIPE`.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and the line on standard error, beside the plain case with status 0. The exception paths are harder to reach from outside; a tight address-space limit on a `--check` run could probably provoke one, and the value to assert there is 2 rather than 1. An interactive or listing run that fails the same way should still give 1.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,42 @@
     "Devices are set by KORVA_LPT1 ... KORVA_COM2 (a path, or |command).\n"
     "\n";
 
+// The exit status of a run that breaks off before it has a result: 2 for a check, whose 1 says
+// that USER.LOG has faults; 1 for a run of any other kind.
+int FailureStatus(const std::vector<std::string>& args) {
+  if (!korva::IsExchangeCommandLine(args)) return 1;
+  const korva::ExchangeRequest request = korva::ParseExchangeCommandLine(args);
+  return request.mode == korva::ExchangeRequest::Mode::kCheck ? 2 : 1;
+}
+
+// Ends a run that only printed a text: 0 once standard output has taken all of it, else 1 with
+// a line on standard error.
+int EndAfterPrinting() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "korva: standard output: write error\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!korva::OpenClosedStandardDescriptors()) return 1;  // before anything opens a file
   std::vector<std::string> args(argv + 1, argv + argc);
+  const int failure_status = FailureStatus(args);
+  if (!korva::OpenClosedStandardDescriptors()) {  // before anything opens a file
+    // Seen unless standard error is itself closed; the status tells the rest.
+    std::cerr << "korva: cannot open /dev/null in place of a closed standard descriptor\n";
+    return failure_status;
+  }
   // Only a command line of nothing else asks for these; in any other the switches decide.
   if (args.size() == 1) {
     const std::string& arg = args[0];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       std::cout << kUsage << korva::BrowseKeysHelp() << "See korva(1).\n";
-      return 0;
+      return EndAfterPrinting();
     }
     if (arg == "--version") {
       std::cout << "KORVA(tm) Version 1.81\n";
-      return 0;
+      return EndAfterPrinting();
     }
   }
   std::signal(SIGPIPE, SIG_IGN);  // a printer command that ends early is a write error
@@ -66,8 +88,13 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     return 128 + SIGPIPE;
+  } catch (const std::bad_alloc&) {
+    result = {failure_status, "korva: out of memory"};
   } catch (const std::exception& e) {
-    result = {1, std::string("korva: ") + e.what()};
+    result = {failure_status, std::string("korva: ") + e.what()};
+  } catch (...) {
+    // Caught so that the platform is always destroyed, which gives the terminal back.
+    result = {failure_status, "korva: ended by an unexpected error"};
   }
   if (!result.message.empty()) std::cerr << result.message << '\n';
   return result.status;
